Preparing a design's stitches for writing costs more than the work requires. Folding jumps and ensuring trims each copy the whole stitch sequence even when nothing in it changes. The colour-change pass does so even for a design with no colour change, and its fixed spare room can force a further reallocation. The trim pass also takes a square root for nearly every record. Designs can hold millions of records, so please cut these copies and the per-record arithmetic. The resulting stitches must stay exactly the same, including for unusual trim length settings.

Three passes over the stitch vector do avoidable work: foldJumps, prepareColorChanges and ensureTrims. Each one reserves a second vector about as large as the design, pushes every record into it and moves it back over the original. A Stitch is small, but a design can hold millions of them in one contiguous vector, so each pass allocates and fills several megabytes. That happens even if the pass ends with the same records it started with.

foldJumps can only shrink the sequence. Every record read produces one record, and a fold first takes one back, so the number of records kept never exceeds the number read. The pass can therefore write over the vector it is reading, with a kept counter in place of the second vector. The loop already takes each record by value, so r is safely copied before its slot, or an earlier one, is overwritten. Jumps (10, 0) and (5, 5) still end as one jump (15, 5): the second record finds s[kept - 1] to be a jump, steps kept back, adds the move and stores the result in the same slot. A final resize drops the tail.

prepareColorChanges is different because it can grow the sequence: a colour change that follows a jump gets a zero stitch in front of it. Writing in place would then overwrite records that have not been read yet, so I keep the second vector here. What I can avoid is running the pass at all when there is no colour change, because then the loop only copies. A count_if over the flags answers that question cheaply.

The same count also gives a better reservation. Today the spare room is a fixed 16 records, so a design whose changes insert more than that can outgrow it and copy everything again. One change inserts at most one zero stitch. When a change is folded into the following jump, that jump becomes a change itself, but by then the output no longer ends in a jump, so it causes no second insertion. Reserving the size plus the number of changes is therefore always enough.

ensureTrims has two costs. The first is the floor of a square root for every record that is not a colour change, although the result is only compared with two fixed limits. For an integer n of zero or more, a length rounds to more than n exactly when it is at least n + 0.5. Its square is then at least n² + n + 0.25, and since the square is an integer, that means it is greater than n(n + 1). So both limits can be turned into squares once, before the loop, and the loop needs only integer arithmetic.

With the default of 6 mm the limit is 60 and its square bound is 3660. A jump of (60, 8) has length 60.53, which rounds to 61 and counts as long today; its square, 3664, is above 3660, so it still does. A jump of (60, 7) rounds to 60 and is not long, and 3649 is below the bound. For tie-off stitches the length 5 becomes 30: (5, 2) gives 29 and counts as short, while (4, 4) gives 32 and does not, just as their rounded lengths of 5 and 6 decide now.

The trim length comes from the caller's options, so unusual values matter. A negative limit makes every jump long today, even a zero move, whereas n(n + 1) would yield a positive bound. The helper therefore returns -1 for a negative limit, which every square exceeds. A very large limit could overflow when multiplied, so I cap it at 65536. A move has 16-bit components and is at most about 46341 long, so no jump exceeds the capped limit either. The squares are summed in 64 bits, because two components of -32768 add up to 2³¹, which does not fit in a 32-bit int.

The second cost is the copy. Most long jumps in a design that already has its tie-offs need no padding, so I let the loop only collect the index of the record each zero stitch belongs in front of. If there are none, the function returns and the vector is untouched. Otherwise the output is reserved at its exact size and the stretches between the indexes are copied as ranges. Inserting directly into the original vector would be shorter to write, but it would shift the whole tail for every padding.

Take a stitch (20, 0), a stitch (3, 0) and a jump (100, 0). At the jump, run is 1, so the present code pushes two zero stitches and the result has five records. The new loop records index 2 twice. The rebuild copies the first two records and a zero stitch, then an empty range and another zero stitch, and finally the jump, giving the same five records. The state in run and idle moves exactly as before, including the case where run is already 3 and only idle changes.

The older writer calls ensureTrims as well, so its result has to match record for record. Tests should pin the rounding boundary on both limits, a negative and a very large trim length, several paddings in one design, and a design that needs none. For the other two passes, a design without colour changes and one with more than 16 changes that follow jumps are worth writing out and comparing with the present bytes.

@@ -2,7 +2,7 @@
 // options and the tie-off pass; the older writer is in formats/pes_older_writer.cpp.
 #include "formats/pes_writer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,26 +24,28 @@
 
 // A run of jumps (and a colour change followed by jumps) becomes one jump.
 void foldJumps(std::vector<Stitch>& s) {
-  std::vector<Stitch> out;
-  out.reserve(s.size());
+  // Folding never adds records, so the result is written over the records already read.
+  std::size_t kept = 0;
   for (Stitch r : s) {
     // A jump (10, 0) followed by a jump (5, 5) becomes one jump (15, 5). A colour change followed
     // by a jump becomes one jump that keeps the colour-change flag.
-    if (!out.empty() && r.isJump() && (out.back().isJump() || out.back().isColorChange())) {
-      const Stitch prev = out.back();
-      out.pop_back();
+    if (kept > 0 && r.isJump() && (s[kept - 1].isJump() || s[kept - 1].isColorChange())) {
+      const Stitch prev = s[--kept];
       r.addMove(prev.dx, prev.dy);
       if (prev.isColorChange()) r.setColorChange(true);
     }
-    out.push_back(r);
-  }
-  s = std::move(out);
+    s[kept++] = r;
+  }
+  s.resize(kept);
 }
 
 // Every colour change becomes a jump that follows a stitch.
 void prepareColorChanges(std::vector<Stitch>& s) {
   std::vector<Stitch> out;
-  out.reserve(s.size() + 16);
+  // Without a colour change nothing is altered; each one adds at most one zero stitch.
+  const auto changes = std::count_if(s.begin(), s.end(), [](const Stitch& r) { return r.isColorChange(); });
+  if (changes == 0) return;
+  out.reserve(s.size() + static_cast<std::size_t>(changes));
   for (std::size_t i = 0; i < s.size(); ++i) {
     Stitch r = s[i];
     // A colour change in the last record is left as it is. Otherwise a zero stitch goes in after a
@@ -75,6 +77,15 @@
     if (r.isJump() || r.isColorChange() || counted > 2) break;
   }
   for (int k = counted; k < kPesTieOffStitches; ++k) s.push_back(Stitch());
+}
+
+// The largest squared length that rounds to at most `limit`: a rounded length exceeds n exactly when
+// its square exceeds n * (n + 1). A negative limit gives -1, which every square exceeds. The cap is
+// longer than any record's move and keeps the product in range.
+std::int64_t largestSquareWithin(std::int64_t limit) {
+  if (limit < 0) return -1;
+  const std::int64_t n = std::min<std::int64_t>(limit, 65536);
+  return n * (n + 1);
 }
 
 struct HoopChoice {
@@ -298,33 +309,43 @@
 
 void ensureTrims(EmbDesign& design, int trimLengthMm) {
   // The limit is in tenths of a millimetre: 6 mm gives 60. Moves are measured as rounded Euclidean
-  // lengths.
-  const long limit = 10L * trimLengthMm;
-  std::vector<Stitch> out;
-  out.reserve(design.stitches.size() + design.stitches.size() / 16 + 4);
+  // lengths, compared through their squares.
+  const std::int64_t limitSquare = largestSquareWithin(std::int64_t{10} * trimLengthMm);
+  const std::int64_t tieOffSquare = largestSquareWithin(kPesTieOffLength);
+  const std::vector<Stitch>& s = design.stitches;
+  std::vector<std::size_t> zerosBefore;  // per zero stitch, the record it goes in front of
   int run = 0;
   bool idle = true;
-  for (const Stitch& r : design.stitches) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Stitch& r = s[i];
     if (r.isColorChange()) {
       idle = true;
-      out.push_back(r);
       continue;
     }
-    const long len = static_cast<long>(std::floor(std::sqrt(static_cast<double>(r.dx) * r.dx +
-                                                            static_cast<double>(r.dy) * r.dy) + 0.5));
+    const std::int64_t square = std::int64_t{r.dx} * r.dx + std::int64_t{r.dy} * r.dy;
     // A jump longer than the limit after real stitching first gets zero stitches, enough to make
     // the short run before it reach kPesTieOffStitches. idle stops a second padding until a stitch
     // follows, and a colour change also sets it.
-    if (!idle && r.isJump() && len > limit) {
-      for (int k = run; k < kPesTieOffStitches; ++k) out.push_back(Stitch());
+    if (!idle && r.isJump() && square > limitSquare) {
+      for (int k = run; k < kPesTieOffStitches; ++k) zerosBefore.push_back(i);
       idle = true;
     }
     // run counts consecutive short stitches; a jump or a move longer than kPesTieOffLength resets
     // it.
-    run = (len > kPesTieOffLength || r.isJump()) ? 0 : run + 1;
+    run = (square > tieOffSquare || r.isJump()) ? 0 : run + 1;
     if (!r.isJump()) idle = false;
-    out.push_back(r);
-  }
+  }
+  if (zerosBefore.empty()) return;
+  std::vector<Stitch> out;
+  out.reserve(s.size() + zerosBefore.size());
+  auto from = s.begin();
+  for (const std::size_t at : zerosBefore) {
+    const auto to = s.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), from, to);
+    out.push_back(Stitch());
+    from = to;
+  }
+  out.insert(out.end(), from, s.end());
   design.stitches = std::move(out);
 }
 
